The push_command tests believe the returned bool. When it answers true, no test looks at whether the command is actually in the queue. When it answers false, no test checks that the full queue was left as it was. A push_command that claimed success without queuing anything could pass. The tests should confirm what the queue holds after each outcome, and that the dropped song command held a reference to its source before it was released. They should also cover a cell that frees up just in time for the 500th try, and one that frees up only during the 500th pause.

These tests exist to establish that push_command either delivers a command or gives up cleanly. At present they check the returned bool, the pauses and the printed lines, but never the queue itself. In AQueueWithRoomTakesTheCommandAtOnce, the checks are that the answer is true, that clock.slept() is 0ms and that lines is empty. All three would hold for a push_command that returned true and did nothing else, and losing a command that way is exactly what the caller cannot detect.

The draining test has the same gap. It fills the queue, frees one cell at the 37th pause, and expects true, 37 pauses and no diagnostic. A faulty version that noticed the free cell but never stored the command would satisfy all of that. Popping the contents alone would not settle it well either, because the pushed command is a Pause and the full queue is made of pauses, so the new entry looks the same as the old ones.

I therefore push a Seek to frame 4800 wherever a successful delivery is tested. Seek owns nothing, so popping it in a test leaves nothing to release, and it carries a value that can be compared. That proves both that the right kind of command arrived and that its payload survived. A song command would also be distinguishable, but popping one would make the test responsible for freeing its table, which adds work with no benefit here.

The checks need three small helpers beside the fixture: one pops a given number of commands and requires each to be a pause, one expects nothing more to pop, and one pops the final seek, compares its frame and then expects the queue to be empty. The last step matters, because a retry loop that pushed the command twice would otherwise go unnoticed. Popping is safe in these tests: the queue allows only one consumer thread, and push_command has already returned on the test's own thread when the popping starts.

For the queue with room, take Seek{4800} as the input. Under the present style of check, a true answer with an empty queue passes. Under the new check, the first try_pop has to succeed, the payload has to be a Seek whose frame is 4800, and a second try_pop has to fail. The zero sleep and the empty lines are still expected, so nothing the test pins today is given up.

For the queue that frees a cell at pause 37, the contents can be worked out exactly. The clock pops one pause, so kCommandQueueCapacity - 1 pauses remain, and the command goes in behind them. With a capacity of 512, that means 511 pauses followed by the seek. Checking in that order also confirms that the command joined the end of the queue and did not disturb what was already waiting.

The dropping test has a quieter weakness. It ends by expecting a reference count of 1 on source, on the grounds that the table and its reference were freed. That count is also 1 if the command never held a reference in the first place, and then the check says nothing about release. I build the command before the push and expect a count of 2: one for the test's source and one for the table inside the command. The final 1 then shows a real drop. I use EXPECT_EQ rather than ASSERT_EQ there, so that a surprise does not return early and leak the command before push_command can release it.

The same test should also show that giving up leaves the queue alone. After the false answer I pop kCommandQueueCapacity pauses and expect the queue to be empty. If the song command had been queued and released as well, the queue would hold a pointer to a freed table, which is the worst way this function could go wrong.

The limit of 500 tries also deserves a check from both sides. The header states that each failed try is followed by its pause and that the command is dropped after the last one. A cell freed at pause 499 is therefore there for the 500th try, and the command must be queued after exactly 499 pauses with nothing printed. A loop that stopped one try early would fail this case.

A cell freed during pause 500 arrives after the last try. The answer must be false, with 500 pauses and one diagnostic line, and the queue must hold only the remaining kCommandQueueCapacity - 1 pauses. This is the case where the queue has room and the command is still dropped, so the bool and the contents have to be checked together. Here I only count the diagnostic line, since the dropping test already compares its full text.

Everything stays within the tests, and push_command needs no change for these expectations, because they follow from its stated contract and from the queue's first-in-first-out order. The helpers need std::get_if from the variant header, and I include cstddef and cstdint for the integer types they name. The opening comment should also mention that the queue is emptied after a push, since that is now part of how the tests reach their verdict.

@@ -2,13 +2,18 @@
  * Tests push_command, which tries to put a mixer command on the command queue and pauses on the
  * given clock after each failed try. A full queue is made by pushing kCommandQueueCapacity pauses.
  * The fake clock adds up the pauses and the diagnostic capture collects printed lines.
- * DrainingClock frees one cell at a chosen pause, so a later try succeeds.
+ * DrainingClock frees one cell at a chosen pause, so a later try, if there is one, succeeds.
+ * After each push the queue is emptied to check what it holds; the seek that the tests push
+ * stands out from the pauses that fill it.
  */
 #include "engine/audio_engine/command_retry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base/diagnostics.h"
@@ -41,6 +46,30 @@
   }
 }
 
+// Pops `count` commands, each of which must be a pause.
+void pop_pauses(core::CommandQueue& queue, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    core::MixerCommand popped;
+    ASSERT_TRUE(queue.try_pop(popped)) << "command " << i;
+    ASSERT_EQ(popped.kind(), core::MixerCommandKind::Pause) << "command " << i;
+  }
+}
+
+void expect_empty(core::CommandQueue& queue) {
+  core::MixerCommand extra;
+  EXPECT_FALSE(queue.try_pop(extra)) << "the queue holds more than expected";
+}
+
+// Pops the last command of the queue, which must be a seek to `frame`.
+void pop_last_seek(core::CommandQueue& queue, std::uint64_t frame) {
+  core::MixerCommand popped;
+  ASSERT_TRUE(queue.try_pop(popped));
+  const auto* seek = std::get_if<core::MixerCommand::Seek>(&popped.payload);
+  ASSERT_NE(seek, nullptr);
+  EXPECT_EQ(seek->frame, frame);
+  expect_empty(queue);
+}
+
 class CommandRetryTest : public testing::Test {
  protected:
   std::vector<std::string> lines;
@@ -50,7 +79,8 @@
 };
 
 TEST_F(CommandRetryTest, AQueueWithRoomTakesTheCommandAtOnce) {
-  EXPECT_TRUE(push_command(queue, core::MixerCommand::Pause{}, clock));
+  EXPECT_TRUE(push_command(queue, core::MixerCommand::Seek{4800}, clock));
+  pop_last_seek(queue, 4800);
   EXPECT_EQ(clock.slept(), 0ms);
   EXPECT_TRUE(lines.empty());
 }
@@ -58,12 +88,17 @@
 TEST_F(CommandRetryTest, AQueueThatStaysFullDropsTheCommandAfter500TriesAndReleasesIt) {
   fill(queue);
   const auto source = silence(16);
-  EXPECT_FALSE(push_command(queue, song_command(source), clock));
+  const core::MixerCommand command = song_command(source);
+  EXPECT_EQ(source->ref_count_for_testing(), 2u) << "the command's table holds its own reference";
+  EXPECT_FALSE(push_command(queue, command, clock));
   // A 1 ms pause after every failed try, the 500th included.
   EXPECT_EQ(clock.slept(), 500ms);
   EXPECT_EQ(lines, (std::vector<std::string>{"[native-audio] command queue stayed full; dropping command"}));
   // A count of 1 means only the test's own `source` still holds it.
   EXPECT_EQ(source->ref_count_for_testing(), 1u) << "the table and its reference were freed here";
+  // The queue still holds what filled it, and not the freed command.
+  pop_pauses(queue, core::kCommandQueueCapacity);
+  expect_empty(queue);
 }
 
 // Frees one cell of the queue at its `at`-th pause, as the mixer would.
@@ -88,10 +123,33 @@
 TEST_F(CommandRetryTest, AQueueThatDrainsMeanwhileTakesTheCommand) {
   fill(queue);
   DrainingClock draining(queue, 37);
-  EXPECT_TRUE(push_command(queue, core::MixerCommand::Pause{}, draining));
+  EXPECT_TRUE(push_command(queue, core::MixerCommand::Seek{4800}, draining));
   // The try right after the 37th pause finds room, so no further pause happens.
   EXPECT_EQ(draining.pauses, 37);
   EXPECT_TRUE(lines.empty());
+  pop_pauses(queue, core::kCommandQueueCapacity - 1);
+  pop_last_seek(queue, 4800);
+}
+
+TEST_F(CommandRetryTest, AQueueThatDrainsJustBeforeThe500thTryTakesTheCommand) {
+  fill(queue);
+  DrainingClock draining(queue, 499);
+  EXPECT_TRUE(push_command(queue, core::MixerCommand::Seek{4800}, draining));
+  EXPECT_EQ(draining.pauses, 499);
+  EXPECT_TRUE(lines.empty());
+  pop_pauses(queue, core::kCommandQueueCapacity - 1);
+  pop_last_seek(queue, 4800);
+}
+
+TEST_F(CommandRetryTest, AQueueThatDrainsInThe500thPauseIsTooLateForTheCommand) {
+  fill(queue);
+  DrainingClock draining(queue, 500);
+  EXPECT_FALSE(push_command(queue, core::MixerCommand::Seek{4800}, draining));
+  EXPECT_EQ(draining.pauses, 500);
+  EXPECT_EQ(lines.size(), 1u);
+  // No try follows the 500th pause, so the freed cell stays free.
+  pop_pauses(queue, core::kCommandQueueCapacity - 1);
+  expect_empty(queue);
 }
 
 }  // namespace
